Let the user choose which display is the default adapter. Direct3DCreate8 keeps the adapters in the order in which they are enumerated, so a program that asks for adapter 0 always gets the first display. On a machine with several displays, the user has no way to change that from outside the program.

The environment variable D3D8_ADAPTER should select the display, by its SDL display number, its name or the beginning of its name. The selected display becomes adapter 0 and the others keep their relative order. If the variable is unset, empty or matches no display, the order stays as it is today.

Direct3DCreate8 ends by passing the result of enumerateAdapters straight to the GlDirect3D constructor, which moves the vector into adapters_. The position in that vector is therefore the adapter number that a program uses. D3DADAPTER_DEFAULT is 0, so a program that takes the default adapter gets whichever display is enumerated first. Nothing between the enumeration and the constructor lets the user influence that.

The need is real because many programs of the Direct3D 8 generation probably never offer a choice of adapter. For them, adapter 0 decides which mode list they see and which desktop mode CreateDevice reads. The choice has to come from outside the program, and an environment variable suits this backend. The class comment of GlDirect3D already leaves the choice of the software rasteriser to the environment, for example LIBGL_ALWAYS_SOFTWARE for Mesa.

I put the selection in Direct3DCreate8, between the enumeration and the constructor. The constructor then still takes exactly the list it is given, so code that builds a GlDirect3D from its own vector does not depend on the environment. The alternative is to translate adapter numbers inside the individual queries, but then each method that takes an adapter would have to apply the same mapping, and a single omission would mix two displays. Reordering the vector once avoids that risk.

Reordering is safe for the data because each GlAdapter carries its own SDL display index in display, next to its name and modes. When an element moves, that index moves with it, so the desktop mode can still be read for the right display. One thing still has to be checked: whether other code, such as the code that places the window, treats an adapter number as an SDL display number. With the variable unset, the two numberings relate as they do today.

A display can be selected by number or by name. The number is compared as text with std::to_string(adapter.display), which needs no parsing and cannot overflow. A value such as "01" therefore does not count as display 1. The name is useful because display numbers can change when a monitor is plugged in elsewhere. Display names can be long or contain quotation marks, so the beginning of a name is accepted too.

The order of these comparisons matters. Numbers are tried across all adapters first, because a display without a proper name may well be called by a bare number, and a value of "1" should then still mean display 1. Full names come next and beginnings of names last. Suppose the displays are named "Monitor 10" and "Monitor 1", in that order, and the value is "Monitor 1". A search by beginning alone would stop at "Monitor 10", whereas the full-name search finds the second display. If several displays match equally well, the first in the enumerated order wins.

As an example, take three displays numbered 0, 1 and 2 and named "Panel", "Desk" and "Projector". With the present lines, adapters 0, 1 and 2 are "Panel", "Desk" and "Projector" whatever the environment holds. With D3D8_ADAPTER set to "2", the new order is "Projector", "Panel", "Desk". The value "Proj" gives the same result through the beginning of the name. With "Desk", the order is "Desk", "Panel", "Projector". I use std::rotate on the range that ends just after the chosen element, rather than a swap with the first one, because a swap would turn the first case into "Projector", "Desk", "Panel" and needlessly disturb the others.

An empty value needs its own check. Every name begins with the empty string, and an adapter with an empty name would even match it in full, so an empty variable could move such an adapter to the front. Treating an empty value as unset avoids this. A value that matches nothing, such as "7" on the three displays above, leaves the order alone. I prefer this to returning null from Direct3DCreate8, because a monitor that happens to be unplugged should not stop the program from starting.

The failure paths before the enumeration are not involved, and the variable is read only after SDL video and the GL library are up. It is read on each successful creation, so a test can set it, create an object and compare the adapter descriptions. The code needs the standard headers for the algorithms, getenv and std::string. The comment at the top of the file should mention the variable, since that is where a maintainer looks for how the adapter list comes about.

A test should pin down that an unset, an empty and an unmatched value each leave the order as enumerated. On a machine with several displays, it should also check that a number, a full name and the beginning of a name each bring the right display to adapter 0, with the remaining ones in their old relative order. With a single display the vector has one element, so any value leaves it unchanged.

@@ -6,13 +6,58 @@
  * question to standardCaps. CreateDevice reads the adapter's current desktop mode and hands it,
  * along with the creation arguments, to GlDevice::create, which fills in the presentation
  * parameters.
+ *
+ * Adapters are numbered in the order of enumeration, except that the environment variable
+ * D3D8_ADAPTER can name one display, by its SDL number, its name or the beginning of its name, to
+ * become adapter 0. This moves the default adapter of programs that offer no choice of their own.
  */
 #include "platform/d3d8/gl/gl_direct3d.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/d3d8/adapter_identifier.h"
 #include "platform/d3d8/gl/gl_device.h"
 #include "platform/d3d8/gl/gl_format_support.h"
 #include "platform/d3d8/standard_caps.h"
+
+namespace {
+
+// The environment variable that selects the display offered as the default adapter.
+constexpr const char* ADAPTER_VARIABLE = "D3D8_ADAPTER";
+
+// The adapter `wanted` stands for, or the end of the list when there is none. A display number
+// goes before a name, since a display may be named by a number; a whole name goes before the
+// beginning of one, so that "Monitor 1" does not select "Monitor 10" when both are there.
+std::vector<GlAdapter>::iterator findAdapter(std::vector<GlAdapter>& adapters,
+                                             const std::string& wanted) {
+    const auto byNumber =
+        std::find_if(adapters.begin(), adapters.end(), [&wanted](const GlAdapter& adapter) {
+            return std::to_string(adapter.display) == wanted;
+        });
+    if (byNumber != adapters.end()) return byNumber;
+    const auto byName =
+        std::find_if(adapters.begin(), adapters.end(),
+                     [&wanted](const GlAdapter& adapter) { return adapter.name == wanted; });
+    if (byName != adapters.end()) return byName;
+    return std::find_if(adapters.begin(), adapters.end(), [&wanted](const GlAdapter& adapter) {
+        return adapter.name.compare(0, wanted.size(), wanted) == 0;
+    });
+}
+
+// The adapters with the one the environment selects moved to the front and the others in their old
+// order. Without a selection, or with one that fits no display, the list stays as it is.
+std::vector<GlAdapter> selectedAdapterFirst(std::vector<GlAdapter> adapters) {
+    const char* const wanted = std::getenv(ADAPTER_VARIABLE);
+    // An empty text is the beginning of every name, so it has to count as no selection.
+    if (wanted == nullptr || *wanted == '\0') return adapters;
+    const auto selected = findAdapter(adapters, wanted);
+    if (selected != adapters.end()) std::rotate(adapters.begin(), selected, selected + 1);
+    return adapters;
+}
+
+}  // namespace
 
 IDirect3D8* Direct3DCreate8(UINT sdkVersion) {
     // A wrong SDK version is rejected before SDL is touched, so there is nothing to undo.
@@ -24,7 +69,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    return new GlDirect3D(enumerateAdapters());
+    // Each adapter carries its SDL display index, so its place in the list is free to change.
+    return new GlDirect3D(selectedAdapterFirst(enumerateAdapters()));
 }
 
 GlDirect3D::GlDirect3D(std::vector<GlAdapter> adapters) : adapters_(std::move(adapters)) {}
